The tray test does not check the menu that a host reads. An entry that the application has disabled could be offered as enabled, or the entries could come in another order, and the test would still pass. Please have it check the labels, their order and which entries are enabled, with one disabled entry in the menu. A mismatch should show both the menu read and the menu expected.

The driver thread calls `watcher.menu(item)` and keeps only a map from `label` to `id`. Two things that the menu says are lost there. A `std::map` sorts by key, so the order in which the entries arrive is gone, and `enabled` is never looked at. The configuration could not reveal a fault in `enabled` anyway, because both "Show" and "Quit" are configured with `true`, which is also the default in `TrayMenuItem` and in `MenuEntry`.

Both halves therefore have to change together. The menu needs an entry configured with `false`, and the driver needs to compare what it reads. I put the disabled entry "About" between the other two. There it also shifts the position of "Quit" without shifting that of "Show", so a menu choice that the shell resolves by counting only enabled entries would probably go wrong for "Quit".

The comparison belongs where `ids` is filled, because the layout is already read at that point and one read can serve both uses. I turn each entry into a short text, with " (disabled)" after the label when `enabled` is false, and compare the resulting vector with a literal one. Comparing `MenuEntry` values directly would be shorter, since the type has `operator==`, but that would pin the numeric `id` values, which are the shell's own choice. Building the expected list from `tray.menu` is also unattractive: the configuration is moved into `add_tray`, and a literal list states more plainly what a host should see.

Suppose the shell published all three entries as enabled. The present reading loop would fill `ids` with three labels and notice nothing. With the comparison, `failures` gets "the menu: got [Show] [About] [Quit], want [Show] [About (disabled)] [Quit]". Suppose instead that "Quit" came before "Show". Today the map is the same as for the right order, whereas the vectors differ and the test fails. With the correct layout the vectors are equal, nothing is recorded, and `ids` still gives the number for each label.

If the menu cannot be read, `watcher.menu` returns an empty vector and can give the reason through its second argument. I pass a string for it and append it to the failure when it is not empty, so that an unreadable menu is not mistaken for an empty one. The driver then carries on into the cases instead of returning, so the other results are still collected and the application still ends in the usual way. I check only how the disabled entry is presented. What a "clicked" event sent to it should do is not settled by the headers, so I do not let the test assume an answer. The labels "Show" and "Quit" keep their text and their identifiers, so the cases that choose them by label should hold as before.

@@ -118,7 +118,8 @@
         tray.id = "test-tray";
         tray.tooltip = "Tray Test";
         tray.icon = Icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
-        tray.menu = {{"show", "Show", true}, {"quit", "Quit", true}};
+        // A disabled entry between two enabled ones.
+        tray.menu = {{"show", "Show", true}, {"about", "About", false}, {"quit", "Quit", true}};
         tray.on_menu = [&](const std::string& id) { events.add("menu " + id); };
         tray.on_icon = [&](const TrayIconEvent& e) { events.add(text_of(e)); };
         if (auto r = app.add_tray(std::move(tray)); !r)
@@ -131,9 +132,28 @@
                 return;
             }
             const auto item = items[0];
+            // The menu as a host reads it: the configured entries in their order, the disabled
+            // one marked so.
+            const std::vector<std::string> want_menu = {"Show", "About (disabled)", "Quit"};
+            std::string menu_error;
+            std::vector<std::string> got_menu;
             std::map<std::string, int> ids;
-            for (const auto& e : watcher.menu(item))
+            for (const auto& e : watcher.menu(item, &menu_error)) {
                 ids[e.label] = e.id;
+                got_menu.push_back(e.label + (e.enabled ? "" : " (disabled)"));
+            }
+            if (got_menu != want_menu) {
+                auto in_brackets = [](const std::vector<std::string>& entries) {
+                    std::string s;
+                    for (const auto& entry : entries)
+                        s += " [" + entry + "]";
+                    return s;
+                };
+                std::string line = "the menu: got" + in_brackets(got_menu) + ", want" + in_brackets(want_menu);
+                if (!menu_error.empty())
+                    line += ": " + menu_error;
+                failures.push_back(line);
+            }
             for (const auto& c : cases) {
                 (void)ui_call([&] {
                     g_object_set(gtk_settings_get_default(), "gtk-double-click-time", c.double_click_ms, nullptr);
